Bindable methods share one flat table, so a name has a single implementation for all objects. A program that wants its panel to have its own Print must replace the Print that other classes use. Let KvRegisterMethod accept "TPANEL:Print" as the Print of TPANEL and the classes derived from it. Sending Print should pick the target's class method first and then the plain one. A class method must never reach an object of another class. Events may be bound by plain or full name, and event lines in the text form show only the method's own name.

The table behind KvRegisterMethod is a std::map from an upper-case name to one BoundMethod. Registering assigns to that key, so the second registration of a name silently replaces the first. KvSendMethod looks the name up and calls whatever it finds, and the class of oTarget plays no part in the choice. Two classes therefore cannot each have a method of the same name, although a BoundMethod receives its target and is usually written with one kind of target in mind.

A program can work around this today by giving its panel method an unusual name, or by registering one function that tests the class of the target and calls the right code. The second way needs the previous implementation as its fallback, and none of these three functions gives it back. It is better for the table itself to know which class a method belongs to.

The registration signature has no room for a class, and I do not want to change what callers compile against. The name is the natural carrier: "TPANEL:Print" already reads as a class and its method, in the same form as the frame names of the call chain, such as "TBrush:New". I split at the first colon when there is text on both sides of it. A name that starts with its only colon, or ends with it, stays a plain name as it is now.

For storage I key the map by the method's own name and keep a small list of registrations under it, each with its class, or with an empty class for a plain method. The alternative is to keep the flat map and build "CLASS:NAME" keys while searching. That makes the question "does any class have a Print?" a scan over the whole table, and it needs a list of candidate classes to try. With the list under the name, both questions start from one lookup.

Registration keeps its rule of replacement, but per class. Registering "TPANEL:Print" twice leaves the second function, and registering plain "Print" afterwards touches only the plain entry. Programs that use names without a colon get what they get now: one entry per name, with the latest function in it.

Choosing the method for a target goes in three steps. A method of exactly the target's ClassName wins at once. Otherwise I take the methods of classes for which IsKindOf answers true, and prefer the nearest of them. When there is none, the plain method is used, and when that is missing too the answer stays an absent Value. I compare ClassName separately because a program's class may override it and leave IsKindOf alone.

IsKindOf answers only yes or no, so it cannot say which of two base classes is nearer. KvClassOf faces the same question, and its documented rule is that the class registered last among those the object is a kind of counts as the nearest. I use the same order here, so properties and methods agree about which base class an object follows. Ranking by the order in which the methods were registered would be shorter, but a TWINDOW method registered after a TPANEL method would then win for a class derived from TPANEL.

A class that is missing from the class registry has no position in that order. I rank such classes below the registered ones. Ranking them above would let a method of TOBJECT, which every object is a kind of, hide one of TWINDOW. When two classes are equally unranked, the method registered later is taken. A program that needs a definite order between its own base classes can register them.

A full name can also be sent or bound directly. Then only the registration of that class is considered, with no fallback to the plain method, because whoever wrote the class name asked for that one. The target must still be of the class. This is a deliberate difference: under the present lines a method registered as "TPANEL:Print" is an ordinary entry with a colon in its key, and sending it to a TWINDOW runs it. A function written for panels has no business receiving another kind of object, so the answer becomes absent.

Take a program that registers only "TPANEL:Print". Today the key is "TPANEL:PRINT", so KvHasMethod("print") looks for "PRINT" and answers false, and sending "Print" to a panel gives an absent Value. With the new table KvHasMethod("print") answers true, sending "Print" to a panel runs the function, and sending it to a plain window still gives an absent Value. If the program also has a plain "Print", the window gets that one and the panel keeps its own.

KvHasMethod has to answer true for a plain name that only classes provide, because it decides whether an event may be bound to the name, and the object that will receive the event is not among its arguments. The receiver may be a parent window rather than the object that owns the event. So a binding can succeed and the send can later find nothing suitable for its target. That ends in the same absent Value that an unknown name gives, which a handler's result treats as a request for default processing.

The text form needs care once full names are a normal thing to bind. Its event lines put the bound name straight after "::oWnd:" or "::". For OnClick bound to "TPANEL:Print" on an object with a parent and no event values, the present code writes "::OnClick = { | | ::oWnd:TPANEL:Print( ) }", which does not read as a method call. Using only the method's own part gives "::OnClick = { | | ::oWnd:Print( ) }". The menu style has the same concatenation and needs the same treatment. Names without a class come out unchanged, with their letters in the case they were bound in.

KvSendMethod copies the function before calling it because the called method may register others. That matters just as much now, since a registration can grow the list that holds the function, and a pointer into it would dangle. I keep the copy, and the pointer from the search is not used after it. The first use of methods() still runs registry() before it returns, so the framework's own methods are in place before a program's registrations are added.

Tests should pin a class method beating the plain one for its own class, a derived object receiving its base's method, and two base classes where the method of the nearer one is registered first. They should also cover a window that is sent "TPANEL:Print" and answers absent, replacement that leaves the other registrations alone, and lower-case full names. For the text form, one window event and one menu event bound by full name are enough. I still have to check the saved record of such a binding, which probably keeps the full name, since only the text lines shorten it.

@@ -46,10 +46,79 @@
 
 // ---- bindable methods and bindings -----------------------------------------------------------
 
-std::map<std::string, BoundMethod>& methods() {
-    static std::map<std::string, BoundMethod> m;
+// A method's name in its parts: "TPANEL:Print" is the method Print of the class TPANEL; a name
+// without a class part is a method for objects of any class.
+struct MethodName {
+    std::string cClass;
+    std::string cName;
+};
+
+// The parts keep the case they are given in. A colon with nothing before or after it does not
+// set a class apart.
+MethodName split_method(const std::string& cMethod) {
+    const std::size_t colon = cMethod.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == cMethod.size())
+        return {std::string{}, cMethod};
+    return {cMethod.substr(0, colon), cMethod.substr(colon + 1)};
+}
+
+// One registration of a method: for the objects of a class and of those derived from it, or for
+// any object when the class is empty.
+struct ClassMethod {
+    std::string cClass; // upper case
+    BoundMethod fn;
+};
+
+// The registrations by the method's own name in upper case, one per class.
+std::map<std::string, std::vector<ClassMethod>>& methods() {
+    static std::map<std::string, std::vector<ClassMethod>> m;
     registry(); // the framework's own methods are there from the first use
     return m;
+}
+
+// The registration made for exactly this class (or for none) and name, both in upper case.
+ClassMethod* exact_method(const MethodName& name) {
+    auto it = methods().find(name.cName);
+    if (it == methods().end()) return nullptr;
+    for (ClassMethod& m : it->second)
+        if (m.cClass == name.cClass) return &m;
+    return nullptr;
+}
+
+// The place of a class in the registry, counted from 1; 0 when it is not registered.
+std::size_t class_rank(const std::string& cClass) {
+    const auto& all = registry().classes;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (all[i].cName == cClass) return i + 1;
+    return 0;
+}
+
+// The method a name means for an object: that of its own class, else that of the nearest class
+// it derives from (the one registered last, as in KvClassOf), else the one for any object. A
+// name with a class part means the method of that class only, and only for objects of the class.
+const ClassMethod* method_for(const TObject& oTarget, const std::string& cMethod) {
+    const MethodName wanted = split_method(upper(cMethod));
+    auto it = methods().find(wanted.cName);
+    if (it == methods().end()) return nullptr;
+    const std::string own = oTarget.ClassName();
+    const ClassMethod* any = nullptr;
+    const ClassMethod* inherited = nullptr;
+    std::size_t nearest = 0;
+    for (const ClassMethod& m : it->second) {
+        if (!wanted.cClass.empty() && m.cClass != wanted.cClass) continue;
+        if (m.cClass.empty()) {
+            any = &m;
+            continue;
+        }
+        if (m.cClass == own) return &m;
+        if (!oTarget.IsKindOf(m.cClass)) continue;
+        const std::size_t rank = class_rank(m.cClass);
+        if (!inherited || rank >= nearest) {
+            inherited = &m;
+            nearest = rank;
+        }
+    }
+    return inherited ? inherited : any;
 }
 
 // The method names event members were bound to, per object. An entry counts only while it
@@ -535,19 +604,32 @@
 
 // ---- methods and bindings ----------------------------------------------------------------------
 
+// "Print" registers a method for objects of any class, "TPANEL:Print" one for the objects of
+// TPANEL and of the classes derived from it. A later registration replaces an earlier one of the
+// same class and name; the others of that name stay.
 void KvRegisterMethod(const std::string& cName, BoundMethod fn) {
-    methods()[upper(cName)] = std::move(fn);
+    MethodName name = split_method(upper(cName));
+    if (ClassMethod* m = exact_method(name)) {
+        m->fn = std::move(fn);
+        return;
+    }
+    methods()[name.cName].push_back(ClassMethod{std::move(name.cClass), std::move(fn)});
 }
 
 bool KvHasMethod(const std::string& cName) {
-    return !cName.empty() && methods().count(upper(cName)) > 0;
+    if (cName.empty()) return false;
+    const MethodName name = split_method(upper(cName));
+    // A name alone is bindable when any class has it: the object an event is sent to is known
+    // only when it is sent.
+    if (name.cClass.empty()) return methods().count(name.cName) > 0;
+    return exact_method(name) != nullptr;
 }
 
 Value KvSendMethod(TObject& oTarget, const std::string& cName, const ValueList& aArgs) {
-    auto it = methods().find(upper(cName));
-    if (it == methods().end()) return Value{};
+    const ClassMethod* method = method_for(oTarget, cName);
+    if (!method) return Value{};
     // A copy: the method may register others.
-    BoundMethod fn = it->second;
+    BoundMethod fn = method->fn;
     return fn(oTarget, aArgs);
 }
 
@@ -778,12 +860,14 @@
             auto method = KvEventMethod(o, ev[0]);
             if (!method) continue;
             start_line(out);
+            // The line calls the method on an object, so a class part is left out.
+            const std::string call = split_method(*method).cName;
             std::string params;
             if (cls->textStyle == TextStyle::Menu) {
                 params = " Self";
                 for (std::size_t i = 1; i < ev.size(); ++i)
                     params += ", " + ev[i];
-                out += S + "   ::" + ev[0] + " = { |" + params + " | ::" + *method + "(" + params +
+                out += S + "   ::" + ev[0] + " = { |" + params + " | ::" + call + "(" + params +
                        " ) }" + kCrLf;
                 continue;
             }
@@ -791,7 +875,7 @@
                 params += (i == 1 ? " " : ", ") + ev[i];
             const bool parent = cls->hasParent && cls->hasParent(o);
             out += S + "   ::" + ev[0] + " = { |" + params + " | " + (parent ? "::oWnd:" : " ::") +
-                   *method + "(" + params + " )" + " }" + kCrLf;
+                   call + "(" + params + " )" + " }" + kCrLf;
         }
 
     out += kCrLf + S + "ENDOBJECT";
